The rotation knob ignores a tile's pattern length. With a length of 16 and only step 0 set, one detent to the left moves that hit to step 63, outside the 16 steps, so it disappears from the pattern. Choosing another global pattern with a stored rotation can lose hits in the same way.

Rotation should keep the steps inside the pattern length inside it, wrapping at its end. A full turn should bring the pattern back, and the shown rotation should be a position within the length. Tiles with the full 64 steps must behave as they do now.

The rotation knob ends up in incRotation, which reads all 64 step flags of a tile, passes them to rotate with the knob's delta and writes the result back. It then stores the rotation modulo c_numSteps. Neither operation looks at T::PatternLength, although incLength lets the user set that parameter anywhere from 1 to 64. The ring that the steps turn in is therefore always 64 steps long, even if the tile uses far fewer.

That is only correct at full length. The steps beyond the length are probably not played, so for a shorter tile a rotation moves hits out of the pattern and brings in whatever was stored behind it. To the user this looks like hits vanishing, while a rotation ought to shift the same hits against the beat.

A concrete case is a tile with length 16, rotation 0 and only step 0 set, turned by -1. Today the shift becomes 63, so the hit lands on step 63 and the stored rotation is 63. The first 16 steps are then empty. With the new behaviour the rotation wraps to 15 and the hit lands on step 15, the last step of the pattern. One detent back to the right gives rotation 0 again and returns the hit to step 0.

incGlobal has the same problem, because it applies the stored rotation to the wizard pattern over 64 steps. Take length 12, rotation 4 and the pattern that sets steps 0, 8, 16 and so on. Today the hits move to 4, 12, 20 and onwards, so only step 4 remains among the first 12. Turning within the length takes 0 to 4 and 8 to 0, so both hits stay in the pattern.

I therefore treat the 64 flags as two rings: the steps inside the length, and the steps behind it. turnRing turns one such stretch among its own members, and rotateWithin applies it to both parts. At length 64 the second ring has no members, so it has to be skipped before a remainder by zero is taken. The first ring is then exactly the rotation that exists today.

The simpler alternative is to leave the steps behind the length where they are. I decide against it because of what happens when the length grows again. The wizard patterns repeat every eight steps, so with length 16 both rings are multiples of eight long, and turning both gives the same 64 flags as the present full rotation. If the second part stayed put, lengthening the tile to 32 would reveal an unrotated second bar after a rotated first one.

The stored value has to wrap at the length too. If it kept wrapping at 64 with a length of 12, then 64 detents would bring it back to 0 while the first ring had turned by 64, which is 4 places modulo 12. The next global choice would then use an offset that no longer matches what the user hears. Wrapping at the length makes one lap of the number equal one lap of the steps.

The second ring usually has a different size, so turning it by the raw delta would let it drift: after 12 detents at length 12 the first ring is home, but the other 52 steps are not. For this reason incRotation turns both rings by the difference between the new and the former stored rotation. That difference equals the delta modulo the length, so the first ring moves as the knob does, and the second ring returns home when the number returns to 0. The cost is that the steps behind the length jump back when the number wraps, which I accept because they lie outside the pattern.

Changing the length is a separate question. I do not want incLength to rewrite steps or the stored rotation, because a user who shortens a tile and lengthens it again expects to lose nothing. A tile can therefore hold rotation 20 with a length of 16. The next detent to the right computes 21 modulo 16 and stores 5, and the first ring moves by exactly one place, because 5 minus 20 is -15, which is 1 modulo 16.

The display has to agree with this, which is why rotationInfo needs the same wrapping. Without it, the text would read 20 and then jump to 5 on a single detent. With it, the text reads 4 and then 5, and it reads 20 again if the length goes back to 64 without a turn in between. The function returns no ring position today, and I leave that alone, since a cyclic value has no natural start and end on an arc.

Three places now need a remainder that is never negative, so it gets one helper, wrapInto, that takes the ring size. The public rotate promises that step i of the result is step i - r with wrapping, and it has to keep that for every r, including negative ones and those above 64. I let it call rotateWithin with c_numSteps, so there is one definition of turning instead of two that must agree. A loop over 64 flags in place of two shifts should not matter, because each of these operations goes on to write 64 parameters through the core.

The length becomes a divisor and a loop bound, so a 0 or a 65 would be harmful. The core documents that reads are clamped into the parameter's range, which is 1 to 64 here. incGlobal nevertheless limits its pattern index a second time before using it, and I follow that precaution in a small readLength helper. PatternRotation, by contrast, is returned unclamped by the core, so wrapInto also has to cope with an odd loaded value such as 70 or -1, and it does.

The pressed flag stays unused by both operations, as the class documents, and no signature changes, so the control table's bindings keep working. A tile at length 64 gets the same steps from incGlobal and incRotation as before. Rotating by -5 from 2 still stores 61 there. The bar knobs are documented as writing unrotated entries, and I see no reason to alter that here.

Tests should pin the length 16 case in both directions, including the stored values 15 and 0. A second test should turn a tile of length 12 with an irregular pattern by twelve single detents and expect all 64 steps and the rotation to be as they were at the start. A third should choose a global pattern at length 12 with rotation 4 and expect steps 0 and 4 among the first twelve. The last should shorten a tile with rotation 20 to length 16 and expect the text 4, then 5 after one detent, with the length 64 behaviour checked against rotate.

@@ -2,9 +2,11 @@
  * Turns knob movements into step patterns and writes them to the selected tiles through the core.
  * The wizard list is built once from 8-step bytes, and a global or bar choice is an index into it.
  * The inc methods read a tile parameter, limit or wrap it and store it; the global, bar and
- * rotation ones then also rewrite step flags. Choice and rotation live in the core's tile
- * parameters, so the random engine is the only state that changes here. The info methods read the
- * same parameters back from the first selected tile and turn them into text and a knob fraction.
+ * rotation ones then also rewrite step flags. A rotation turns the steps inside the tile's pattern
+ * length among themselves, and the steps behind it likewise, so no hit leaves the pattern. Choice
+ * and rotation live in the core's tile parameters, so the random engine is the only state that
+ * changes here. The info methods read the same parameters back from the first selected tile and
+ * turn them into text and a knob fraction.
  */
 #include "ui/controller/PatternController.h"
 
@@ -103,6 +105,42 @@
     return std::get<int>(core.getParameter(tile, id));
 }
 
+// The number of steps in the tile's pattern. Limited again after the read, since it is used as a
+// divisor and as a loop bound.
+int readLength(const Core::Api::Interface& core, Core::Address tile) {
+    return std::clamp(readInt(core, tile, T::PatternLength), 1, c_numSteps);
+}
+
+// Brings a rotation into 0 to count - 1; count must be positive. The remainder of a negative number
+// is negative in C++, so count is added to it: with 64 steps -1 becomes 63, and 70 becomes 6.
+int wrapInto(long rotation, int count) {
+    const long rest = rotation % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// Moves each of the `count` steps from `first` on r places later, wrapping inside that stretch, and
+// leaves the other steps alone. With first 0 and count 16, r = 3 takes step 14 to step 1.
+void turnRing(Core::StepSet& steps, int first, int count, long r) {
+    // A pattern of full length has no steps behind it, and a remainder by 0 is undefined.
+    if (count == 0)
+        return;
+    const int shift = wrapInto(r, count);
+    const Core::StepSet before = steps;
+    for (int i = 0; i < count; ++i)
+        steps[static_cast<std::size_t>(first + (i + shift) % count)] =
+            before[static_cast<std::size_t>(first + i)];
+}
+
+// Turns the steps inside the pattern length as one ring and the steps behind it as another. The
+// wizard patterns repeat every 8 steps, so for a length that is a multiple of 8 they come out as
+// if all 64 steps had been turned together, and a tile made longer later shows no seam.
+Core::StepSet rotateWithin(const Core::StepSet& steps, int length, long r) {
+    Core::StepSet result = steps;
+    turnRing(result, 0, length, r);
+    turnRing(result, length, c_numSteps - length, r);
+    return result;
+}
+
 std::uint32_t seedFromDevice() {
     std::random_device device("default");
     return device();
@@ -159,13 +197,8 @@
 }
 
 Core::StepSet PatternController::rotate(const StepSet& steps, int r) {
-    // The remainder of a negative number is negative in C++, so 64 is added before the second
-    // remainder: -1 becomes 63, and 70 becomes 6.
-    const int shift = ((r % c_numSteps) + c_numSteps) % c_numSteps;
-    if (shift == 0)
-        return steps;
-    return (steps << static_cast<std::size_t>(shift)) |
-           (steps >> static_cast<std::size_t>(c_numSteps - shift));
+    // The case of a full-length pattern: all 64 steps form one ring.
+    return rotateWithin(steps, c_numSteps, r);
 }
 
 // Replaces all four bars, including any that a bar knob had set, and applies the tile's stored
@@ -179,8 +212,11 @@
         // The value is read back from the core and limited again, since it is used as an index
         // without a further check.
         const int index = std::clamp(readInt(core, tile, T::PatternGlobal), 0, c_lastPattern);
+        const StepSet& pattern = wizardPatterns()[static_cast<std::size_t>(index)];
+        // Turned within the tile's length, as incRotation does: with length 12 and rotation 4 the
+        // hits on steps 0 and 8 go to 4 and 0, where a turn of all 64 would push the second to 12.
         const int rotation = readInt(core, tile, T::PatternRotation);
-        writeSteps(tile, rotate(wizardPatterns()[static_cast<std::size_t>(index)], rotation));
+        writeSteps(tile, rotateWithin(pattern, readLength(core, tile), rotation));
     }
 }
 
@@ -212,18 +248,23 @@
 void PatternController::incRotation(int delta, bool) {
     auto& core = *m_dependencies.getCoreApi();
     for (const Core::Address tile : core.getSelectedTiles()) {
+        const int length = readLength(core, tile);
+        const long former = readInt(core, tile, T::PatternRotation);
+        // Kept within 0 to length - 1: rotation 2 turned by -5 gives -3, which is stored as 61 for
+        // 64 steps and as 13 for 16 steps.
+        const int rotation = wrapInto(former + delta, length);
         // Turns the steps as they are now rather than the wizard entry, so hand-made edits
-        // survive. The stored rotation follows by the same delta, which lets incGlobal give its
-        // next pattern the same offset.
-        writeSteps(tile, rotate(readSteps(tile), delta));
-        const long rotation =
-            (static_cast<long>(readInt(core, tile, T::PatternRotation)) + delta) % c_numSteps;
-        // Kept within 0 to 63: rotation 2 turned by -5 gives -3 and is stored as 61.
-        core.setParameter(tile, T::PatternRotation,
-                          static_cast<int>(rotation < 0 ? rotation + c_numSteps : rotation));
-    }
-}
-
+        // survive. The change of the stored rotation equals delta modulo the length, so the steps
+        // inside the length move by delta. The steps behind it form a ring of another size; turned
+        // by that same change they are home again whenever the rotation is back at its old value.
+        // This also lets incGlobal give its next pattern the same offset.
+        writeSteps(tile, rotateWithin(readSteps(tile), length, rotation - former));
+        core.setParameter(tile, T::PatternRotation, rotation);
+    }
+}
+
+// Leaves the steps and the stored rotation alone, so shortening a tile and lengthening it again
+// loses nothing. The rotation may then exceed the length until incRotation next wraps it.
 void PatternController::incLength(int delta, bool) {
     auto& core = *m_dependencies.getCoreApi();
     for (const Core::Address tile : core.getSelectedTiles()) {
@@ -311,8 +352,12 @@
 }
 
 KnobInfo PatternController::rotationInfo() const {
-    return KnobInfo{.text = decimal(readInt(*m_dependencies.getCoreApi(), primaryTile(), T::PatternRotation)),
-                    .values = {}};
+    const auto& core = *m_dependencies.getCoreApi();
+    const Core::Address tile = primaryTile();
+    // A rotation stored while the tile was longer is shown as the position it amounts to now: 20
+    // reads 4 for 16 steps, and the next detent to the right reads 5.
+    const int rotation = wrapInto(readInt(core, tile, T::PatternRotation), readLength(core, tile));
+    return KnobInfo{.text = decimal(rotation), .values = {}};
 }
 
 KnobInfo PatternController::lengthInfo() const {
